The surface core tests repeat the same setup by hand. Several open a client from the loopback address and then subscribe it separately, and watches on a short item list are filled in field by field.

The writes test also has two weak spots. Its change listener is removed only on the last line, so a failed assertion halfway leaves it registered with a pointer to a dead local. Its refused writes share one flag, and the lock refusals are checked only once, at the end.

Please remove the repetition, make the listener's cleanup independent of how the test ends, and check each refused write on its own. Keep the existing expectations.

The tests in these places do two things before they get to their subject: they open a client from 127.0.0.1, and they subscribe it with a watch. The first test does this for three clients in four lines, the period test for one client, and the test about watching items for two. The address carries no meaning in any of them, since they are about which items a subscriber is handed.

A second kind of repetition is the watch itself. The fixture already has a helper, `all`, that returns a `SurfaceWatch` on everything. There is no counterpart for a watch on a list, so two tests declare a `SurfaceWatch` and assign `items` themselves, and the cost test also sets `w.all = true` by hand although `all()` gives the same result.

The writes test has the more serious weakness. It registers a listener whose context is the local `heard`, and it calls `change_unlisten` as its last statement. Between the two stands `ASSERT_EQ(heard.c.size(), 1u)`, which returns from the test body when it fails. In that case the listener stays registered with a pointer to a destroyed object, and the next published change makes it push into that memory. One honest failure could then turn into a crash in some unrelated test.

The same test uses one `ran` flag for four refused writes. The flag is checked after the scope refusal, and then once more after the three lock refusals. If the write under the mixer's lock did run its callable, the test would still fail, but only after the engineer's lock had been tried, and the flag would not say which of the three attempts had set it.

For the subscriptions I want two small helpers in the fixture, beside `all`. `only` takes a list of items and returns a watch with the other fields at their defaults, which means no echo and a period of 0. `open_watching` opens a client from 127.0.0.1 at the fixture's `now`, expects the id to be above 0, subscribes the client and returns the id. That expectation is worth having, because `open` answers a refusal with a negative number and the tests would otherwise go on with it as if it were an id.

I do not want `open_watching` to take a host. The cost test opens clients from twenty different addresses and has its own `ASSERT_GT` on the id, so it keeps its own `open` call and only borrows the two watch helpers. Hiding an address that matters to a test would make that test harder to read.

For the listener, an object that registers in its constructor and unregisters in its destructor is the right fit. The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the last line is always reached, but the checks after it index element 0 and need the size to be right. `ChangeRecorder` keeps the assertion and ties the cleanup to scope, so an early return is covered as well. Its context pointer is the address of its own `changes` member, so I delete the copy operations: a copy would unregister the same handle a second time.

Declaration order matters slightly here. The recorder is created where `heard` is declared today, after the client `a` has been opened from the core. Locals are destroyed in reverse order, so the recorder stops listening before the core goes away, just as the explicit `change_unlisten` does at present on a passing run.

For the refused writes, a local lambda `try_write` takes the parameter id, makes the attempt with a fresh `ran`, expects the flag to be false and returns the `SurfaceResult`. The caller still compares that result with `SURFACE_SCOPE` or `SURFACE_LOCKED`. A failure of the flag is reported at the line inside the lambda, so I add the parameter id to the message. Two attempts use `fader(2)` and the id alone does not separate those, but the failure now comes at the moment of the attempt, in order with the other expectations. I leave the one successful write to `fader(2)` outside the lambda, because its callable is meant to run.

Two examples show that the inputs to the core are unchanged. In the cost test, k = 0 gives a watch with `items` holding `fader(1)` and `fader(2)` today, and `only({fader(1), fader(2)})` builds the same one. For k = 1 the test sets `all` to true and leaves `echo` false and the period 0, which are exactly the defaults of `all()`. In the period test, the client still gets `all(false, 20)`, so its items are still held for 20 ms.

One order does change. In the first test all three clients are opened before the first is subscribed, whereas with the helper each client is subscribed before the next one opens. Nothing is written between these calls, and the test empties all three queues with `due` before the write it examines, so this should make no difference. The clients are still opened in the order a, b, e, and the test about watching items keeps a before b.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that every comparison stays: the scope refusal, the single recorded change with `SOURCE_MIDI` and the client's id, the three `SURFACE_LOCKED` results and the lock transitions. The check that a refused write does not run becomes stricter, because it now applies to each of the four attempts separately. The comment on the explicit unregistering goes together with that call, and the remark on why the listener lambda captures nothing moves to the recorder, where the lambda now lives.

@@ -45,15 +45,40 @@
         w.period_ms = period;
         return w;
     }
+    // A watch on the listed items alone, without echo and with no period.
+    static SurfaceWatch only(const std::vector<int>& items) {
+        SurfaceWatch w;
+        w.items = items;
+        return w;
+    }
+    // A new client on this machine, subscribed with w; for tests where the host does not matter.
+    int open_watching(SurfaceCore& core, const SurfaceWatch& w) {
+        const int id = core.open("127.0.0.1", now);
+        EXPECT_GT(id, 0);
+        core.watch(id, w);
+        return id;
+    }
+    // Keeps the changes published while it exists. The destructor stops the listening, so a failed
+    // ASSERT that leaves the test early does not leave a listener with a pointer to a dead list.
+    struct ChangeRecorder {
+        // The listener takes a plain function and a context pointer, so the lambda captures nothing
+        // and finds its list through ctx.
+        ChangeRecorder() {
+            handle = change_listen(
+                [](const Change& c, void* ctx) { static_cast<std::vector<Change>*>(ctx)->push_back(c); }, &changes);
+        }
+        ~ChangeRecorder() { change_unlisten(handle); }
+        ChangeRecorder(const ChangeRecorder&) = delete;
+        ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+        std::vector<Change> changes;
+        int handle = 0;
+    };
     uint32_t now = 1000;
 };
 
 TEST_F(SurfaceCoreTest, AClientDoesNotHearItsOwnChangeUnlessItAsksButHearsWhatTheLinkMovedAndEveryoneElse) {
     SurfaceCore core(SOURCE_OSC, SurfaceLimits());
-    const int a = core.open("127.0.0.1", now), b = core.open("127.0.0.1", now), e = core.open("127.0.0.1", now);
-    core.watch(a, all());
-    core.watch(b, all());
-    core.watch(e, all(true));
+    const int a = open_watching(core, all()), b = open_watching(core, all()), e = open_watching(core, all(true));
     set_link_input(10, true);  // CH11 and CH12
     // Linking may itself cause changes, so all three queues are emptied before the write under
     // test.
@@ -84,8 +109,7 @@
 
 TEST_F(SurfaceCoreTest, ItemsAreHandedOutOnceWithTheirLatestValueAtMostOncePerPeriod) {
     SurfaceCore core(SOURCE_OSC, SurfaceLimits());
-    const int a = core.open("127.0.0.1", now);
-    core.watch(a, all(false, 20));
+    const int a = open_watching(core, all(false, 20));
     for (uint16_t v : {10, 20, 30}) param_set(fader(5), v);
     // Three moves give one item. An item is just an id and carries no value, so whoever sends it
     // reads the table at that moment and gets the latest, 30.
@@ -106,11 +130,8 @@
 
 TEST_F(SurfaceCoreTest, AClientWatchingItemsHearsOnlyThoseAndNobodyHearsMeters) {
     SurfaceCore core(SOURCE_PHONE, SurfaceLimits());
-    const int a = core.open("127.0.0.1", now), b = core.open("127.0.0.1", now);
-    SurfaceWatch w;
-    w.items = {fader(2), surface_scene_item(3)};
-    core.watch(a, w);
-    core.watch(b, all());
+    const int a = open_watching(core, only({fader(2), surface_scene_item(3)}));
+    const int b = open_watching(core, all());
     param_set(fader(1), 5);
     param_set(fader(2), 5);
     scene_name_set(3, "Verse");
@@ -132,10 +153,7 @@
     for (int k = 0; k < 20; ++k) {
         const int id = core.open("127.0.0." + std::to_string(k + 1), now);
         ASSERT_GT(id, 0);
-        SurfaceWatch w;
-        if (k % 2) w.all = true;
-        else w.items = {fader(1), fader(2)};
-        core.watch(id, w);
+        core.watch(id, k % 2 ? all() : only({fader(1), fader(2)}));
     }
     param_set(fader(1), 321);
     EXPECT_EQ(core.stats().heard, 1u);
@@ -216,21 +234,20 @@
     h.in_scope = odd_faders_only;
     core.set_hooks(h);
     const int a = core.open("127.0.0.1", now);
-    struct Heard {
-        std::vector<Change> c;
-    } heard;
-    // The listener takes a plain function and a context pointer, so the lambda captures nothing
-    // and finds its list through ctx.
-    const int listen = change_listen([](const Change& c, void* ctx) { static_cast<Heard*>(ctx)->c.push_back(c); }, &heard);
-    bool ran = false;
-    EXPECT_EQ(core.write(a, fader(1), [&] { ran = true; }), SURFACE_SCOPE);
-    // The write itself is the callable, so a refusal has to come before it is run; ran shows that
-    // it was not.
-    EXPECT_FALSE(ran);
+    ChangeRecorder heard;
+    // For writes that must be refused. The write itself is the callable, so a refusal has to come
+    // before it is run; ran shows for each attempt that it was not.
+    const auto try_write = [&](ParamId id) {
+        bool ran = false;
+        const SurfaceResult r = core.write(a, id, [&] { ran = true; });
+        EXPECT_FALSE(ran) << "parameter " << id;
+        return r;
+    };
+    EXPECT_EQ(try_write(fader(1)), SURFACE_SCOPE);
     EXPECT_EQ(core.write(a, fader(2), [] { param_set(fader(2), 44); }), SURFACE_OK);
-    ASSERT_EQ(heard.c.size(), 1u);
-    EXPECT_EQ(heard.c[0].origin.source, SOURCE_MIDI);
-    EXPECT_EQ(heard.c[0].origin.client, uint32_t(a));
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].origin.source, SOURCE_MIDI);
+    EXPECT_EQ(heard.changes[0].origin.client, uint32_t(a));
 
     EXPECT_FALSE(core.lock_changed());
     param_table().mixer_locked = 1;  // the lock screen
@@ -239,23 +256,20 @@
     // new one, so the next returns false.
     EXPECT_TRUE(core.lock_changed());
     EXPECT_FALSE(core.lock_changed());
-    EXPECT_EQ(core.write(a, fader(2), [&] { ran = true; }), SURFACE_LOCKED);
+    EXPECT_EQ(try_write(fader(2)), SURFACE_LOCKED);
     param_table().mixer_locked = 0;
     param_table().last_lock_value = 1;  // the mixer's own lock
     // A write tied to no single parameter is held back by the lock as well.
-    EXPECT_EQ(core.write(a, PARAM_ID_NONE, [&] { ran = true; }), SURFACE_LOCKED);
+    EXPECT_EQ(try_write(PARAM_ID_NONE), SURFACE_LOCKED);
     param_table().last_lock_value = 0;
     core.set_engineer_lock(true);
     EXPECT_EQ(core.lock(), SURFACE_LOCK_ENGINEER);
-    EXPECT_EQ(core.write(a, fader(2), [&] { ran = true; }), SURFACE_LOCKED);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(try_write(fader(2)), SURFACE_LOCKED);
     core.set_engineer_lock(false);
     // The last state told was the mixer's lock. The engineer's came and went without a call in
     // between, and what counts is that unlocked differs from that last state.
     EXPECT_TRUE(core.lock_changed());
     EXPECT_EQ(core.lock(), SURFACE_UNLOCKED);
-    // Must come before the test ends, because the listener holds a pointer to the local list.
-    change_unlisten(listen);
 }
 
 TEST_F(SurfaceCoreTest, ASurfaceGoneStopsListening) {
